When a function runs over its limit in RunWithTimeout, onError is called on the watcher thread. If onError throws there, the exception leaves the thread's body and ends the whole process, so a caller cannot turn "took too long" into an ordinary exception. We want an exception thrown by onError to reach the caller of RunWithTimeout, once both the function and onError have finished. If the function itself throws, its own exception should still be the one the caller gets. An overrun with an empty onError must stay a fatal assertion, as it is now.

RunWithTimeout calls fn on the calling thread, while a watcher made by CreateThreadRunFn waits for either the end of fn or the limit. When the limit comes first, the watcher's lambda asserts that onError is set and then calls it directly. Nothing around that call catches an exception, so whatever onError throws leaves the lambda on the watcher thread.

That is a thread the caller has no access to. The contract of CreateThreadRunFn says that an exception escaping from the thread's function ends the process, and Platform::Thread states the same for its run(). This is reasonable for a general background thread, where nobody is waiting for a result. RunWithTimeout is different, because its caller is blocked in the call until the watcher has ended and is therefore a natural receiver for the error.

The most obvious thing to write in onError is a throw: the caller wants a slow operation to fail like any other operation. Today this has to be done by setting a flag in onError, testing it after the call and throwing there. A caller who writes the throw directly gets code that works as long as fn is fast, and loses the process the first time fn is slow.

Take a function that sleeps for 200 ms, a timeoutMs of 50 and an onError that throws std::runtime_error("late"). Under the present lines the watcher calls onError after about 50 ms, the exception escapes from the lambda, and the process ends while fn still has roughly 150 ms to run. With the new behaviour the exception is stored at about 50 ms, fn completes at about 200 ms, the watcher is joined, and RunWithTimeout throws the runtime_error on the calling thread, where a normal catch takes it.

The means for this is std::exception_ptr. A small helper, WatcherError, calls a function and keeps what it throws through std::current_exception, and later rethrows it through std::rethrow_exception. The exception keeps its dynamic type, so a caller can catch the class that onError threw. Storing only a message would lose that type, as well as the location and payload that the ESS exceptions carry.

I considered catching in Runner, so that every thread made by CreateThreadRunFn would hand its exception back. That would change a documented rule for all users of that function, among them BackgroundThread and RaiiWatchdog, and their handles are released in destructors, which are a bad place to throw from. RunWithTimeout has a caller waiting inside an ordinary function call, so the transfer belongs there and the general thread rule stays as it is.

The stored exception must not be thrown before the watcher has ended. The end of RunWithTimeout already has the right point: watcher.reset() blocks until the thread is done, and the rethrow goes directly after it. This order also means the stored pointer needs no mutex. The watcher writes it before its thread ends, and the calling thread reads it only after the join, so the join orders the two accesses. The object has to be declared before the watcher, next to done, because the lambda refers to it and it must outlive the thread.

If both sides fail, one exception has to win, and I choose the one from fn. It is what the caller gets today when fn throws, and it describes the operation's actual failure rather than its lateness. No extra code is needed for this: an exception from fn leaves the function before the rethrow is reached, the unwinding destroys the watcher and so waits for it, and the stored exception is dropped. For example, if fn throws std::logic_error after 200 ms and onError has thrown at 50 ms, the caller receives the logic_error. Because an exception is lost in that case, the comments should say so.

The assertion on onError stays outside the guarded call. An overrun with an empty onError is documented as fatal, and a caller who forgot the handler should still see that report. Under a hook that throws HookRethrow, DoAssert can also let an exception out, and leaving the assertion where it is keeps that path on the watcher as it is today. Only what onError itself throws is transferred.

One consequence should be stated openly. A throwing onError currently also stops a process whose fn is stuck, because it ends everything at the limit. With the new behaviour the exception waits for fn, so a function that never returns keeps the call blocked. This matches the rule that fn is not interrupted at the limit, and a caller who really wants the process to end can still use a fatal assertion in onError. The calls to RunWithTimeout that I know of are in its own tests, and probably none of them depends on a throwing handler.

For exceptions raised through ESS_THROW, the hooks and the stack trace are handled when the exception is raised, on the watcher thread. Rethrowing the stored object does not go through RaiseException again, so the hooks do not run a second time and the recorded trace still belongs to the place where onError failed. I consider that correct, since the hooks are meant to see each raised exception once.

Tests should pin down four cases. A late fn with a throwing onError must deliver that exception type to the caller, and fn must have finished by then. A late fn that throws as well must deliver its own exception. A handler that returns normally must let the call return normally, and an fn that ends within a generous limit must never invoke the throwing handler. The existing check that an overrun with a missing onError is fatal should pass unchanged. To avoid depending on sleeps, fn can wait for an event that onError signals just before it throws.

@@ -2,12 +2,16 @@
  * Runs a function on a new thread tied to an object: creating the object returns once the thread
  * has begun, and destroying it waits for the thread to end. RunWithTimeout uses such a thread as a
  * watcher while the function itself runs on the calling thread. The function is not interrupted at
- * the limit; the watcher only calls onError, and the call returns after both have finished.
+ * the limit; the watcher only calls onError, and the call returns after both have finished. What
+ * onError throws is kept until then and thrown to the caller, so onError can turn a late function
+ * into an error of the call. An exception of the function itself goes first: the caller gets that
+ * one, and the one of onError is dropped.
  */
 #include "Utils/ThreadRunFn.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include <boost/make_shared.hpp>
@@ -20,6 +24,42 @@
 
 namespace
 {
+    // Takes an exception from the watcher thread to the thread that waits for the watcher. There is
+    // no lock: Call runs on the watcher, RethrowIfAny only after the watcher has been joined, and
+    // the join orders the two.
+    class WatcherError
+    {
+    public:
+        WatcherError() = default;
+        WatcherError(const WatcherError&) = delete;
+        WatcherError& operator=(const WatcherError&) = delete;
+
+        // On the watcher thread: calls fn and keeps what it throws, so that the exception does not
+        // leave the thread's body, which would end the process.
+        void Call(const boost::function<void ()>& fn)
+        {
+            try
+            {
+                fn();
+            }
+            catch (...)
+            {
+                m_error = std::current_exception();
+            }
+        }
+
+        // On the waiting thread: throws the kept exception, with its own type, or does nothing when
+        // there is none.
+        void RethrowIfAny() const
+        {
+            if (m_error)
+                std::rethrow_exception(m_error);
+        }
+
+    private:
+        std::exception_ptr m_error;
+    };
+
     class Runner : public Utils::IVirtualDestroy, private Platform::Thread
     {
     public:
@@ -92,6 +132,8 @@
         std::mutex mutex;
         std::condition_variable cond;
         bool done = false;
+        // Written by the watcher, so it is declared before it and outlives it, also when fn throws.
+        WatcherError watcherError;
 
         // A negative time counts as 0: the watcher then checks once whether the function is done
         // and otherwise reports at once.
@@ -108,12 +150,15 @@
                 // The lock is released by now, so a slow onError does not hold up the function's
                 // own finishing step.
                 ESS_ASSERT(onError);
-                onError();
+                // Only the handler's own exceptions go to the caller; the assertion above stays
+                // outside, so a missing handler is still fatal.
+                watcherError.Call(onError);
             }, "RunWithTimeout");
 
         {
             // Runs also when fn throws. The watcher's destructor then waits for a thread that has
-            // been told to stop, not for the rest of the limit.
+            // been told to stop, not for the rest of the limit. The exception of fn leaves this
+            // function before the rethrow below, so what onError may have thrown is dropped.
             FuncRAII finished([&]()
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -125,5 +170,8 @@
         // Waits for the watcher, and for onError if it is running; its lambda refers to the locals
         // above, which must outlive it.
         watcher.reset();
+        // The function has returned normally and the watcher has ended, so an exception of onError
+        // is now the outcome of the call.
+        watcherError.RethrowIfAny();
     }
 }
